The buffer guard tests show whether a get or put gets past the guard, and with which buffer. They don't show that the rest of the call arrives intact. The recording backend ignores the connection handle, object handle, message descriptor and options, and both handles have the same value, so a mix-up would pass unnoticed. The data length that a get hands back isn't checked either. For calls that the guard allows, the tests should confirm that these arguments reach the backend as the caller gave them, and that a get's data length comes back to the caller.

The recording backend exists to show what gets past the guard, but it keeps little of what it receives. recordGet and recordPut leave their first four parameters unnamed, and Reached stores a call count, the buffer length and the buffer pointer. The connection handle, object handle, message descriptor and options are therefore lost as soon as the recorder is entered, and no expectation can be written about them.

The call itself hides one kind of mistake as well. Both MQGET and MQPUT are made with 1 for the connection and 1 for the object. MQHCONN and MQHOBJ are both aliases of MQLONG, so the compiler accepts them in either order. If Mqi swapped them while forwarding, the backend would receive 1 and 1 and nothing could tell the difference. Recording the handles is thus not enough, because they also have to differ. I use 5 for the connection and 9 for the object, which are also distinct from the 0 that a fresh Reached holds.

The descriptor and the options have a similar weakness. On the backend's side both are PMQVOID, so the type check that Mqi's own signature gives with MQMD* and MQGMO* ends at the entry point table. Passing the options where the descriptor belongs would compile. Comparing addresses settles this, but md, gmo and pmo are locals of call(), and they are gone by the time the test body looks at the result. I make them members of the fixture, next to m_buffer, so that their addresses are still valid for the comparison.

Comparing addresses rather than contents is deliberate. The backend fills in the caller's descriptor on a get, so what matters is that it works on the caller's structure and not on a copy. The test already treats the buffer this way by comparing reached.buffer with m_buffer.data(). A comparison of contents would also be weak here, since the structures hold their defaults. I expect Mqi to hand the pointers straight on, which is probably all it does for an allowed call, but its implementation is worth a quick look before I rely on that.

The data length needs no new recording. recordGet already writes BufferLength into *DataLength, and m_dataLength starts at -7, so the test just has to read it. Take a get of 10000 bytes into a 10000-byte buffer. At present, recordGet sees handles 1 and 1 and drops them, and the 10000 it writes back isn't compared with anything. With the new checks, the recorder must hold 5, 9, the address of m_md and the address of m_gmo, and m_dataLength must be 10000. If the handles were swapped, the record would read 9 and 5 and the test would fail. If the output pointer were lost, m_dataLength would still be -7.

A get with a buffer length of 0 is a useful edge case, because the expected data length is then 0, which still differs from -7. A put has no data length output, so I check that value for gets alone. For a put I compare the options with m_pmo instead. The new expectations belong in the branch for calls that reach the backend. I add no expectation about the data length of a refused get, because Mqi's description promises a completion code and a reason for a refusal and doesn't mention that output.

I considered a separate test for the forwarded arguments. It would run over the same parameter list, and for every refused length it would have to skip or do nothing. The existing test already splits on reachesBackend, and its allowed branch is where the buffer and its length are compared, so the other arguments fit there without a second pass over the cases.

Reached is filled by position, so the order of its members has to match both recorders. I keep the members in the order of the MQI parameters, which makes a slip easy to see. The comment above Reached describes a table that shows whether a call was kept away, so it should also say what the recorded arguments are for.

@@ -11,27 +11,37 @@
 namespace {
 
 // A backend that only records the gets and puts that reach it: the guard's job is to keep a call
-// away from the backend, so a recording table shows whether it did.
+// away from the backend, so a recording table shows whether it did. For a call that the guard lets
+// through, the recorded arguments show that it arrived as it was made.
 struct Reached {
     int calls = 0;
+    MQHCONN hconn = 0;
+    MQHOBJ hobj = 0;
+    PMQVOID msgDesc = nullptr;
+    PMQVOID options = nullptr;
     MQLONG bufferLength = 0;
     PMQVOID buffer = nullptr;
 };
 Reached reached;
 
-void recordGet(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG BufferLength, PMQVOID Buffer,
-               PMQLONG DataLength, PMQLONG CompCode, PMQLONG Reason)
+// The handles of every call. They differ, so that a call passing one for the other shows.
+constexpr MQHCONN kHconn = 5;
+constexpr MQHOBJ kHobj = 9;
+
+void recordGet(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc, PMQVOID GetMsgOpts,
+               MQLONG BufferLength, PMQVOID Buffer, PMQLONG DataLength, PMQLONG CompCode,
+               PMQLONG Reason)
 {
-    reached = {reached.calls + 1, BufferLength, Buffer};
+    reached = {reached.calls + 1, Hconn, Hobj, MsgDesc, GetMsgOpts, BufferLength, Buffer};
     *DataLength = BufferLength;
     *CompCode = MQCC_OK;
     *Reason = MQRC_NONE;
 }
 
-void recordPut(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG BufferLength, PMQVOID Buffer,
-               PMQLONG CompCode, PMQLONG Reason)
+void recordPut(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID MsgDesc, PMQVOID PutMsgOpts,
+               MQLONG BufferLength, PMQVOID Buffer, PMQLONG CompCode, PMQLONG Reason)
 {
-    reached = {reached.calls + 1, BufferLength, Buffer};
+    reached = {reached.calls + 1, Hconn, Hobj, MsgDesc, PutMsgOpts, BufferLength, Buffer};
     *CompCode = MQCC_OK;
     *Reason = MQRC_NONE;
 }
@@ -58,17 +68,18 @@
         table.MQPUT = recordPut;
         const Mqi mqi(table);
         m_buffer.resize(GetParam().bufferSize);
-        MQMD md = MQMD_DEFAULT;
         if (GetParam().call == Call::Get) {
-            MQGMO gmo = MQGMO_DEFAULT;
-            mqi.MQGET(1, 1, &md, &gmo, GetParam().bufferLength, m_buffer, &m_dataLength,
+            mqi.MQGET(kHconn, kHobj, &m_md, &m_gmo, GetParam().bufferLength, m_buffer,
+                      &m_dataLength, &m_compCode, &m_reason);
+        } else {
+            mqi.MQPUT(kHconn, kHobj, &m_md, &m_pmo, GetParam().bufferLength, m_buffer,
                       &m_compCode, &m_reason);
-        } else {
-            MQPMO pmo = MQPMO_DEFAULT;
-            mqi.MQPUT(1, 1, &md, &pmo, GetParam().bufferLength, m_buffer, &m_compCode, &m_reason);
         }
     }
 
+    MQMD m_md = MQMD_DEFAULT;
+    MQGMO m_gmo = MQGMO_DEFAULT;
+    MQPMO m_pmo = MQPMO_DEFAULT;
     std::vector<char> m_buffer;
     MQLONG m_dataLength = -7;
     MQLONG m_compCode = -7;
@@ -80,6 +91,15 @@
     call();
     if (GetParam().reachesBackend) {
         EXPECT_EQ(reached.calls, 1);
+        EXPECT_EQ(reached.hconn, kHconn);
+        EXPECT_EQ(reached.hobj, kHobj);
+        EXPECT_EQ(reached.msgDesc, &m_md);
+        if (GetParam().call == Call::Get) {
+            EXPECT_EQ(reached.options, &m_gmo);
+            EXPECT_EQ(m_dataLength, GetParam().bufferLength); // as recordGet sets it
+        } else {
+            EXPECT_EQ(reached.options, &m_pmo);
+        }
         EXPECT_EQ(reached.bufferLength, GetParam().bufferLength);
         EXPECT_EQ(reached.buffer, m_buffer.data());
         EXPECT_EQ(m_compCode, MQCC_OK);
